The chart tests should say exactly what a recording looks like once it has more samples than the chart has pixel columns. Today the small cases never ask for fewer columns than samples, and the dense-track test looks for the peak on the x axis and the dip on the z axis but never checks the y axis for either. Please cover the reduction with a few known samples: which values each column keeps, when a column is drawn flat or upright, and where gaps remain. In the dense track, every G-sensor axis should show both its peak and its dip.

The chart geometry has two regimes. With few samples, each one is a horizontal line across its share of the width. With more samples than pixel columns, each column is drawn from the least and the greatest value it covers. `gsensorPaths` and `speedPath` choose between the two through a `columns` argument that defaults to one column per point of width. The small speed cases leave that argument out, so their few samples over 300 points of width stay in the first regime.

The second regime is checked only at the scale of the dense track. There `reaches` asks whether some path element lies within 1e-3 of a height inside a given column. That proves a peak survives, but not which values a column keeps, nor the shape it takes. The coverage is also uneven: the x layer is asked about `kPeak`, the z layer about `kDip`, and the y layer about neither. A fault that lost the maximum on the y axis alone would pass those lines.

The existing helper type is part of the obstacle. `Segment` holds `x0`, `x1` and a single `y`, so it can describe only a horizontal line. A reduced column with two different extremes is a vertical line, which has two heights. I would rather leave `segments` alone, because the existing tests read their expectations through it. A second small type, `Span`, with left, right, bottom and top, describes both shapes, and its companion `spans` reads them out of a path.

`Span` sorts each pair of coordinates with `std::minmax`, so the tests pin where a line lies rather than the direction in which it is drawn. Direction makes no difference to the picture, and a test that failed on it would only be a nuisance. A defaulted equality lets me compare a whole path with a list of expected spans, which also catches a surplus or missing line. The stream operator makes a failure print coordinates instead of raw bytes.

For the values themselves I use eight speeds over four columns, so each column covers exactly two samples and no rounding question arises. The pairs are 40 and 10, absent and 70, NaN and infinity, and 25 twice. The first column must keep 10 and 40, the second must keep 70 as both extremes, the third must hold NaN for both, and the last is 25 throughout. That covers an ordinary pair, a half-empty column, a column without any finite value and a constant one.

Drawn over a rectangle 400 wide and 200 high, one km/h is one point of height, so the expected picture is easy to read. The first column becomes an upright line at x = 50 from 10 to 40, because it belongs in the middle of a 100-point column. The second is flat from 100 to 200 at height 70, the third leaves a gap, and the fourth is flat from 300 to 400 at height 25. I chose round numbers deliberately: the geometry works in 32-bit floats, and these values are exact there, so plain equality is safe.

The three-sample speed case shows the difference between the regimes well. Without a column count, the present checks find two segments, the second starting at x = 200 at height 30, with the middle third of the width empty. Asking for two columns must give one flat line from 0 to 150 at height 10 and another from 150 to 300 at height 30. The absent sample shares a column with a present one, so its gap closes. Whichever column it falls in, the result is the same, so the case does not hang on how an uneven split rounds.

The boundary deserves a check as well. Reduction is meant for more samples than columns, so asking for four columns for four samples must leave the G-sensor paths as they are, gaps included. I compare all three axes with the paths already computed in that test. I also pin `columnCount` at 400 for a 400-point chart and at 800 when the device pixel ratio is 2.

The G-sensor side needs its own case, because its height formula differs and it returns three paths. Four samples over two columns, 400 wide and 80 high, put 0 g at height 40 and make 1 g worth 20 points. I give each axis a different pattern: x is upright then flat, y is a gap then upright, and z is flat twice. One z value of -3 g lands at -20, below the grid, so the test also shows that reduction does not clamp. Distinct patterns would expose swapped axes.

In the dense-track test I replace the separate x and z checks with a loop over the three layers, each asked for 97.5 at the peak and 2.5 at the dip. The two existing checks are contained in it, so nothing is loosened. The speed peak and the negative check five columns away stay as they are. Only the tests change, and the only new includes are `<algorithm>` for `std::minmax` and `<ostream>` for the printing.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
 struct Segment {
     double x0, x1, y;
 };
+
+// The extent of one line of a chart path, flat or upright.
+struct Span {
+    double left, right, bottom, top;
+    bool operator==(const Span&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+        return out << "x " << s.left << ".." << s.right << " y " << s.bottom << ".." << s.top;
+    }
+};
+
+std::vector<Span> spans(const QPainterPath& path) {
+    std::vector<Span> out;
+    for (int i = 0; i + 1 < path.elementCount(); ++i) {
+        const QPainterPath::Element from = path.elementAt(i);
+        const QPainterPath::Element to = path.elementAt(i + 1);
+        if (from.isMoveTo() && to.isLineTo()) {
+            const auto [left, right] = std::minmax(from.x, to.x);
+            const auto [bottom, top] = std::minmax(from.y, to.y);
+            out.push_back({left, right, bottom, top});
+        }
+    }
+    return out;
+}
 
 std::vector<Segment> segments(const QPainterPath& path) {
     std::vector<Segment> out;
@@ -112,6 +137,10 @@
     EXPECT_DOUBLE_EQ(x[2].y, 10.0);
     EXPECT_EQ(segments(paths[1]).size(), 3u);
     EXPECT_EQ(segments(paths[2]).size(), 3u); // the NaN sample is a gap
+    // Four columns for the four samples: nothing is reduced and the gaps stay.
+    const auto asMany = ChartGeometry::gsensorPaths(packets, QRectF(40, 10, 400, 80), 4);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(spans(asMany[axis]), spans(paths[axis])) << "axis " << axis;
 }
 
 TEST(ChartGeometry, SpeedRangeIsZeroToTwoHundred) {
@@ -132,6 +161,45 @@
     EXPECT_DOUBLE_EQ(s[1].x0, 200.0);
     EXPECT_DOUBLE_EQ(s[1].y, 30.0);
     EXPECT_TRUE(ChartGeometry::speedPath({}, QRectF(0, 0, 300, 200)).isEmpty());
+    // Over two columns the absent sample shares one with a present sample: no gap.
+    EXPECT_EQ(spans(ChartGeometry::speedPath(packets, QRectF(0, 0, 300, 200), 2)),
+              (std::vector<Span>{{0, 150, 10, 10}, {150, 300, 30, 30}}));
+}
+
+TEST(ChartGeometry, ColumnsKeepTheirLeastAndGreatestFiniteValues) {
+    EXPECT_EQ(ChartGeometry::columnCount(400.0), 400);
+    EXPECT_EQ(ChartGeometry::columnCount(400.0, 2.0), 800);
+
+    // Eight samples over four columns: two in each.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const QList<OrvoVideoPacket> packets = {speed(40.0f), speed(10.0f), speed(std::nullopt), speed(70.0f),
+                                            speed(nan),   speed(inf),   speed(25.0f),        speed(25.0f)};
+    const ChartGeometry::ColumnExtremes extremes =
+        ChartGeometry::columnExtremes(packets, &OrvoVideoPacket::gps_speed, 4);
+    ASSERT_EQ(extremes.low.size(), 4u);
+    ASSERT_EQ(extremes.high.size(), 4u);
+    EXPECT_EQ(extremes.low[0], 10.0f);
+    EXPECT_EQ(extremes.high[0], 40.0f);
+    EXPECT_EQ(extremes.low[1], 70.0f);
+    EXPECT_EQ(extremes.high[1], 70.0f);
+    EXPECT_TRUE(std::isnan(extremes.low[2]) && std::isnan(extremes.high[2]));
+    EXPECT_EQ(extremes.low[3], 25.0f);
+    EXPECT_EQ(extremes.high[3], 25.0f);
+    // Upright in the column's middle, flat across it, a gap, and flat again.
+    EXPECT_EQ(spans(ChartGeometry::speedColumnPath(extremes, QRectF(0, 0, 400, 200))),
+              (std::vector<Span>{{50, 50, 10, 40}, {100, 200, 70, 70}, {300, 400, 25, 25}}));
+}
+
+TEST(ChartGeometry, GsensorAxesAreReducedToColumnsSeparately) {
+    // Two columns of two samples; 1 g is 20 points high and 0 g lies at 40.
+    const QList<OrvoVideoPacket> packets = {
+        gsensor(1.0f, std::nullopt, -3.0f), gsensor(-1.0f, std::nullopt, -3.0f),
+        gsensor(0.0f, 2.0f, 1.0f), gsensor(0.0f, 0.0f, 1.0f)};
+    const auto paths = ChartGeometry::gsensorPaths(packets, QRectF(0, 0, 400, 80), 2);
+    EXPECT_EQ(spans(paths[0]), (std::vector<Span>{{100, 100, 20, 60}, {200, 400, 40, 40}}));
+    EXPECT_EQ(spans(paths[1]), (std::vector<Span>{{300, 300, 40, 80}}));
+    EXPECT_EQ(spans(paths[2]), (std::vector<Span>{{0, 200, -20, -20}, {200, 400, 60, 60}}));
 }
 
 TEST(ChartViews, DrawShowsGridAndOneLayerPerQuantityInTheirColours) {
@@ -326,8 +394,10 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(reaches(line.xLayer.path, columnOf(kPeak), 97.5));
-    EXPECT_TRUE(reaches(line.zLayer.path, columnOf(kDip), 2.5));
+    for (const QPainterPath* path : {&line.xLayer.path, &line.yLayer.path, &line.zLayer.path}) {
+        EXPECT_TRUE(reaches(*path, columnOf(kPeak), 97.5));
+        EXPECT_TRUE(reaches(*path, columnOf(kDip), 2.5));
+    }
     EXPECT_TRUE(reaches(graph.speedLayer.path, columnOf(kPeak), 90.0));
     EXPECT_FALSE(reaches(line.xLayer.path, columnOf(kPeak) + 5.0, 97.5));
 }
